The layout of the CRF model file's header is spelled out by hand in three functions: serialize writes its fields in order, while check_header and parse each pick them out at literal offsets. The size arithmetic that follows from the counts is also written twice, once exactly in check_header and once as a loose upper bound in serialize. Anyone changing the format has to keep all of these in step. Please have the header fields and the sizes they imply described in one place that writing, checking and parsing share. The bytes written, the files accepted and the error messages must stay as they are.

The model file starts with a 40-byte header: the magic, six u32 fields at offsets 8 to 28, and a u64 checksum at offset 32. The present code has no single description of it. The comment on the constants admits as much, because it says that serialize, check_header and parse all use these offsets and must change together. I want to turn that instruction to the maintainer into structure that the code itself provides.

The repetition is easy to trace. check_header reads the version at offset 8 and then the five counts at 12, 16, 20, 24 and 28. After its call to check_header, parse reads the same five counts again with the same literals, and the checksum through kChecksumOffset. serialize mentions only the last of those offsets, when it fills in the sum; otherwise it depends on the order of its put_u32 calls to land each field in the right position. If someone swaps two fields in one function only, the code still compiles.

The size arithmetic has the same problem. check_header adds the header, the u32 tables and the two texts, pads the sum to 8 bytes, and expects F + L * L weights after it. serialize has its own version of that sum in the reserve call, with 4 * (L + 2 * A + F + 3) instead of 4 * ((L + 1) + 2 * (A + 1) + F), and with a flat 8 in place of the padding. The two agree on everything but the padding, but a reader has to do the algebra to be sure.

My solution is a small struct, Header, in the anonymous namespace. It holds the version, the five counts and the checksum. Its read function decodes them from 40 bytes and its append_to function writes them in order after the magic. Two more member functions, weights_begin and weight_count, answer the only layout questions the other code asks: where the weights start and how many there are.

The code suggests a lighter alternative, which is a named constant per offset in the way kChecksumOffset already exists. That would remove the bare numbers, but check_header and parse would still each repeat the five reads, and serialize would still rely on its order without using the constants. The size formula would also stay duplicated. A struct puts the reading and the writing next to each other, so a mismatch between them shows on one screen.

Another option is to copy the 40 bytes straight into a packed struct. I reject that because the format is little-endian whatever the host is, and get_u32 and put_u32 exist to make that true. Header is therefore never laid over the file. It is an ordinary value filled through the same helpers as today, so neither padding inside the struct nor the byte order of the host can affect the format.

The counts are u32 in the file, but Header keeps them as uint64_t. Today check_header widens them for a reason it states, namely that the products and sums must not be computed in 32 bits, and this has to survive the move. The largest possible weight count is (2^32 - 1) squared plus 2^32 - 1, which equals 2^64 - 2^32 and so still fits in 64 bits. append_to narrows the counts back with static_cast<uint32_t>, just as serialize does now.

A concrete case helps here. Take 2 labels, 1 attribute, 2 features, and texts of 2 and 3 bytes. The part before the weights is 40 + 4 * 9 + 5 = 81 bytes, padded to 88. There are 2 + 2 * 2 = 6 weights, so the file has 136 bytes. check_header arrives at these figures today. Under the new code weights_begin returns 88 and weight_count returns 6, so the same 136-byte file is accepted.

For the same model the reservation in serialize changes slightly. The present expression gives 40 + 36 + 5 + 8 + 48 = 137 bytes, one more than the image needs, because it assumes 8 bytes of padding where 7 are used. The new one asks for 88 + 8 * 6 = 136, which is exact. The reservation affects only capacity and not content, so the returned string is the same; the gain is that its size now comes from the formula that check_header enforces.

The refusals must not move either. If the example file is cut to 135 bytes, 47 bytes remain after offset 88, and the remainder test refuses it because 47 % 8 is 7. If it is cut to 128 bytes, 40 remain, which is 5 weights rather than 6. Both give the same message before and after. I keep the order of the three conditions in fits, since the first one protects the unsigned subtraction, and I keep dividing the bytes left rather than multiplying the weight count by 8, which could overflow.

The checksum needs some care, because its value is known only once the body has been built. A default Header has a checksum of 0, and append_to writes that as the placeholder, exactly as put_u64(out, 0) does now. The later step that puts in the real sum can keep using kChecksumOffset, so I leave the constant alone and let Header::read use it as well. In parse, the comparison then becomes h.checksum against the sum of the bytes after the header, still only when verify_checksum is set.

Header::read does not check the magic or the length, and its comment says that the caller must supply kHeaderSize bytes. This matches the present order: check_header tests the size and the magic before it reads any field, and parse reads only after check_header has returned an empty message. parse decodes the header a second time, as it does today. Returning the decoded header from check_header would avoid that, but its result is the message, and a handful of byte reads does not justify a second output.

In the long condition in parse I only replace L, A, F and the text sizes with the members of Header. The sequence of reads is the format, so it stays put. I also keep the test for the label count ahead of the one for its square, although the size check has already matched the whole file against the counts. Removing a safeguard has nothing to do with describing the header once.

No new behaviour means that existing tests should pass unchanged, and the ones that matter are there: the model file test refuses shortened, lengthened and damaged images, and the loader fuzzer compares a parsed image with its serialization. If I wanted one more check, it would pin the example above by asserting a length of 136 and the header's fields at their offsets. A round trip alone cannot notice read and append_to being changed together by mistake, whereas a check of fixed positions can.

@@ -21,7 +21,7 @@
 constexpr char kMagic[8] = {'Q', 'C', 'R', 'F', 'M', 'O', 'D', 'L'};
 constexpr uint32_t kVersion = 1;
 // Magic (8 bytes), six u32 fields at offsets 8 to 28 and the u64 checksum at 32 add up to 40.
-// serialize, check_header and parse all use these offsets and must change together.
+// Header::read and Header::append_to both follow this layout and must change together.
 constexpr size_t kHeaderSize = 40;
 constexpr size_t kChecksumOffset = 32;
 
@@ -83,6 +83,53 @@
     std::memcpy(&d, &v, 8);
     return d;
 }
+
+// The fields of the header in file order, and the layout of the file that its counts imply.
+struct Header {
+    uint32_t version = kVersion;
+    // u32 in the file, but 64 bits wide here so that the sums and products below are too.
+    uint64_t labels = 0;
+    uint64_t attributes = 0;
+    uint64_t features = 0;
+    uint64_t label_text = 0;
+    uint64_t attribute_text = 0;
+    uint64_t checksum = 0;
+
+    // The caller makes sure that kHeaderSize bytes are there and compares the magic.
+    static Header read(const char* p) {
+        Header h;
+        h.version = get_u32(p + 8);
+        h.labels = get_u32(p + 12);
+        h.attributes = get_u32(p + 16);
+        h.features = get_u32(p + 20);
+        h.label_text = get_u32(p + 24);
+        h.attribute_text = get_u32(p + 28);
+        h.checksum = get_u64(p + kChecksumOffset);
+        return h;
+    }
+    void append_to(std::string& out) const {
+        out.append(kMagic, sizeof kMagic);
+        put_u32(out, version);
+        put_u32(out, static_cast<uint32_t>(labels));
+        put_u32(out, static_cast<uint32_t>(attributes));
+        put_u32(out, static_cast<uint32_t>(features));
+        put_u32(out, static_cast<uint32_t>(label_text));
+        put_u32(out, static_cast<uint32_t>(attribute_text));
+        put_u64(out, checksum);
+    }
+
+    // Everything before the weights, padded to 8 bytes. With 2 labels, 1 attribute, 2 features and
+    // texts of 2 and 3 bytes, the sum is 40 + 4 * 9 + 5 = 81, padded to 88. Six weights of 8 bytes
+    // follow, so the file must be exactly 136 bytes.
+    uint64_t weights_begin() const {
+        const uint64_t end =
+            kHeaderSize + 4 * ((labels + 1) + 2 * (attributes + 1) + features) + label_text + attribute_text;
+        return end + (8 - end % 8) % 8;
+    }
+    // One weight for each feature and each transition. This cannot overflow: every count is below
+    // 2^32.
+    uint64_t weight_count() const { return features + labels * labels; }
+};
 
 // Reads fields front to back and refuses, rather than overruns, a short image.
 class Cursor {
@@ -149,29 +196,16 @@
     // end.
     if (file_size < kHeaderSize || std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return "not a CRF model file";
-    const uint32_t version = get_u32(header + 8);
-    if (version != kVersion)
-        return "CRF model file version " + std::to_string(version) + " is not supported (expected " +
+    const Header h = Header::read(header);
+    if (h.version != kVersion)
+        return "CRF model file version " + std::to_string(h.version) + " is not supported (expected " +
                std::to_string(kVersion) + ")";
-    // The counts are widened to 64 bits so that the products and sums below are not computed in
-    // 32.
-    const uint64_t L = get_u32(header + 12);
-    const uint64_t A = get_u32(header + 16);
-    const uint64_t F = get_u32(header + 20);
-    const uint64_t label_text = get_u32(header + 24);
-    const uint64_t attribute_text = get_u32(header + 28);
-    // Everything before the weights, padded to 8 bytes; then 8 bytes for each
-    // feature weight and each of the L * L transitions. No term can overflow:
-    // every count is below 2^32.
-    uint64_t before_weights = kHeaderSize + 4 * ((L + 1) + 2 * (A + 1) + F) + label_text + attribute_text;
-    // With L = 2, A = 1, F = 2 and texts of 2 and 3 bytes, the sum is 40 + 4 * 9 + 5 = 81, padded
-    // to 88. Six weights of 8 bytes follow, so the file must be exactly 136 bytes.
-    before_weights += (8 - before_weights % 8) % 8;
+    const uint64_t weights_begin = h.weights_begin();
     // The first test keeps the unsigned subtraction from wrapping. The remainder test catches 1 to
-    // 7 stray bytes that the division would drop, and dividing avoids 8 * L * L, which could pass
-    // 2^64.
-    const bool fits = file_size >= before_weights && (file_size - before_weights) % 8 == 0 &&
-                      (file_size - before_weights) / 8 == F + L * L;
+    // 7 stray bytes that the division would drop, and dividing avoids 8 * weight_count(), which
+    // could pass 2^64.
+    const bool fits = file_size >= weights_begin && (file_size - weights_begin) % 8 == 0 &&
+                      (file_size - weights_begin) / 8 == h.weight_count();
     if (!fits)
         return "CRF model file is truncated or has bytes beyond its end (its size, " + std::to_string(file_size) +
                " bytes, does not match its header)";
@@ -188,23 +222,17 @@
 // The order of the fields is the format: parse reads them back in the same sequence, and
 // check_header derives the file size from them.
 std::string Model::serialize() const {
-    const uint64_t L = num_labels();
-    const uint64_t A = num_attributes();
-    const uint64_t F = num_features();
+    Header header;
+    header.labels = num_labels();
+    header.attributes = num_attributes();
+    header.features = num_features();
+    header.label_text = m_labels.text().size();
+    header.attribute_text = m_attributes.text().size();
 
     std::string out;
-    // The 8 is an upper bound for the padding, so the string does not have to grow while it is
-    // filled.
-    out.reserve(kHeaderSize + 4 * (L + 2 * A + F + 3) + m_labels.text().size() + m_attributes.text().size() + 8 +
-                8 * (F + L * L));
-    out.append(kMagic, sizeof kMagic);
-    put_u32(out, kVersion);
-    put_u32(out, static_cast<uint32_t>(L));
-    put_u32(out, static_cast<uint32_t>(A));
-    put_u32(out, static_cast<uint32_t>(F));
-    put_u32(out, static_cast<uint32_t>(m_labels.text().size()));
-    put_u32(out, static_cast<uint32_t>(m_attributes.text().size()));
-    put_u64(out, 0);  // checksum, filled in below
+    // The exact size of the image, so the string does not have to grow while it is filled.
+    out.reserve(header.weights_begin() + 8 * header.weight_count());
+    header.append_to(out);  // with a checksum of 0, filled in below
 
     for (uint32_t v : m_labels.offsets())
         put_u32(out, v);
@@ -237,12 +265,8 @@
     error = check_header(data, size);
     if (!error.empty())
         return false;
-    const uint64_t L = get_u32(data + 12);
-    const uint64_t A = get_u32(data + 16);
-    const uint64_t F = get_u32(data + 20);
-    const uint64_t label_text = get_u32(data + 24);
-    const uint64_t attribute_text = get_u32(data + 28);
-    if (verify_checksum && get_u64(data + kChecksumOffset) != fnv1a64(data + kHeaderSize, size - kHeaderSize)) {
+    const Header h = Header::read(data);
+    if (verify_checksum && h.checksum != fnv1a64(data + kHeaderSize, size - kHeaderSize)) {
         error = "CRF model file is damaged (checksum mismatch)";
         return false;
     }
@@ -255,11 +279,11 @@
     std::string labels_text, attributes_text;
     std::vector<double> feature_weight, transitions;
     // Every count is checked against the bytes left before anything is allocated.
-    if (!in.read_u32s(L + 1, label_offsets) || !in.read_u32s(A + 1, attribute_offsets) ||
-        !in.read_u32s(A + 1, feature_begin) || !in.read_u32s(F, feature_label) ||
-        !in.read_bytes(label_text, labels_text) || !in.read_bytes(attribute_text, attributes_text) ||
-        !in.skip_padding() || !in.read_f64s(F, feature_weight) || !in.has(L, 8) || !in.has(L * L, 8) ||
-        !in.read_f64s(L * L, transitions) || !in.at_end())
+    if (!in.read_u32s(h.labels + 1, label_offsets) || !in.read_u32s(h.attributes + 1, attribute_offsets) ||
+        !in.read_u32s(h.attributes + 1, feature_begin) || !in.read_u32s(h.features, feature_label) ||
+        !in.read_bytes(h.label_text, labels_text) || !in.read_bytes(h.attribute_text, attributes_text) ||
+        !in.skip_padding() || !in.read_f64s(h.features, feature_weight) || !in.has(h.labels, 8) ||
+        !in.has(h.labels * h.labels, 8) || !in.read_f64s(h.labels * h.labels, transitions) || !in.at_end())
         return false;
 
     Dictionary labels, attributes;
